The luminance table test uses a source of the same candela in every direction, so a table that read its intensity from the wrong plane or vertical angle would still pass. The checks on the rectangle, box, sphere and round opening should catch that, because luminance depends on direction.

LuminanceIsIntensityOverProjectedArea loads a single-plane web that returns 100.0 for every pair of angles, and each numeric expectation divides a literal 100 by a projected area. The area half of the quotient is therefore well checked, but the intensity half is not. Whatever direction CalcLuminanceTable looks up between the nadir and the zenith, it gets 100, so swapped planes or a shifted vertical angle in the candela lookup go unnoticed as long as the area is right.

The cure is a web whose candela depends on both angles: 100 - 0.5 * c - 0.2 * g, sampled at planes 0, 45 and 90 and every 5 degrees vertically. The table's planes are 0, 45 and 90 and its angles 45 to 85 in steps of 10, so every entry falls on a sampled point and the expectation needs no allowance for interpolation. I prefer this to a second directional check beside the uniform one, because the same shapes and areas serve and the expected values come from the function that fills the web.

For the rectangle at plane index 3 and angle index 3, which is C 90 and 65 degrees, the present expectation is 100 over about 0.0785 m2, roughly 1273.5 cd/m2, and a table that read plane 0 there would give the same number. With the new web the intensity is 42 and the expected luminance about 534.9, whereas reading plane 0 would give 87 and about 1107.9. For the sphere entry (2, 4), the intensity becomes 62.5 and the luminance falls from about 795.8 to about 497.4.

The function stays positive over the whole web, with 19 as its smallest value, and never exceeds 100. The expected luminances therefore do not grow, and the tolerances of 1e-2 and 0.5 can stay. Between table entries, a step of one plane changes the intensity by 22.5 and the whole span of angles changes it by only 8, so no two entries share an intensity. The sphere's comment has to speak of its projected area, since the sphere no longer looks the same from everywhere.

@@ -507,29 +507,37 @@
 // --- Luminance --------------------------------------------------------------------------
 
 TEST_F(Calc, LuminanceIsIntensityOverProjectedArea) {
-  Load(Web(TypeC, {0}, Range(0, 180, 5), [](double, double) { return 100.0; }));
+  // The candela differs from plane to plane and from angle to angle, so a luminance shows which
+  // direction its intensity is read toward.
+  auto intensity = [](double c, double g) { return 100 - 0.5 * c - 0.2 * g; };
+  Load(Web(TypeC, Range(0, 90, 45), Range(0, 180, 5), intensity));
   // A flat rectangle 1 ft by 2 ft: L = I / (A cos gamma), in cd/m2.
   auto t = calc.CalcLuminanceTable(1, 1, 2, 0);
   EXPECT_EQ(t.LuminousShape, 2);
   const double area = 2 * 0.3048 * 0.3048;
   for (int p = 1; p <= 3; ++p)
     for (int i = 1; i <= 5; ++i)
-      EXPECT_NEAR(t.Luminance(p, i), 100 / (area * std::cos((35 + 10 * i) * kRad)), 1e-2) << p << "," << i;
+      EXPECT_NEAR(t.Luminance(p, i),
+                  intensity(45 * (p - 1), 35 + 10 * i) / (area * std::cos((35 + 10 * i) * kRad)), 1e-2)
+          << p << "," << i;
   // A box of 0.5 x 1 x 0.2 m seen at 65 degrees in the 90 plane: top plus the long side.
   auto box = calc.CalcLuminanceTable(2, 0.5f, 1, 0.2f);
   EXPECT_EQ(box.LuminousShape, 3);
-  EXPECT_NEAR(box.Luminance(3, 3), 100 / (0.5 * std::cos(65 * kRad) + 0.2 * std::sin(65 * kRad)), 1e-2);
-  // A sphere of 0.4 m looks the same from everywhere.
+  EXPECT_NEAR(box.Luminance(3, 3),
+              intensity(90, 65) / (0.5 * std::cos(65 * kRad) + 0.2 * std::sin(65 * kRad)), 1e-2);
+  // A sphere of 0.4 m has the same projected area from everywhere; here from 75 degrees in the 45 plane.
   auto sphere = calc.CalcLuminanceTable(2, -0.4f, -0.4f, -0.4f);
   EXPECT_EQ(sphere.LuminousShape, 6);
-  EXPECT_NEAR(sphere.Luminance(2, 4), 100 / (kPi * 0.04), 1e-2);
+  EXPECT_NEAR(sphere.Luminance(2, 4), intensity(45, 75) / (kPi * 0.04), 1e-2);
   // A round opening written as LM-63-1995 files write it, width -0.12 m with length and height 0,
   // is a circle of 0.12 m: L = I / (pi d^2 / 4 cos gamma) in every plane.
   auto round = calc.CalcLuminanceTable(2, -0.12f, 0, 0);
   EXPECT_EQ(round.LuminousShape, 4);
   for (int p = 1; p <= 3; ++p)
     for (int i = 1; i <= 5; ++i)
-      EXPECT_NEAR(round.Luminance(p, i), 100 / (kPi * 0.12 * 0.12 / 4 * std::cos((35 + 10 * i) * kRad)), 0.5)
+      EXPECT_NEAR(round.Luminance(p, i),
+                  intensity(45 * (p - 1), 35 + 10 * i) /
+                      (kPi * 0.12 * 0.12 / 4 * std::cos((35 + 10 * i) * kRad)), 0.5)
           << p << "," << i;
   // A point source, or a shape the signs do not name, has no area to give a luminance: none, not 0.
   for (const auto& [w, l, h] : {std::array<float, 3>{0, 0, 0}, std::array<float, 3>{1, 0, 0}})
